The exchange tests cover a channel whose writes complete inside the call that starts them, but no machine is ever fed by a channel whose reads do the same. The immediate test channel can only report the end of stream when it is read. Let it serve a given message on its reads, and cover both the request and the response machine with it. A whole message, long enough to need several reads, should be passed on complete and end once without error. A message that lacks its last byte should end once with the end of stream. Nothing should complete before starting the machine returns.

The channel `at_once_bio` exists to break the usual timing of a byte channel: it calls the handler before the call that started the I/O returns. Today it does that usefully for writes only. Its `read` ignores the buffer and the length and calls the handler with `boost::asio::error::eof` and 0 bytes. A machine that reads from it therefore gets no input at all, so the class can only stand on the writing side of an exchange.

The existing test reflects this limit. In `channel_completing_inside_the_call_ends_the_exchange_once` the request comes from a `script_bio` inside `run_request_into`, and the reply comes from another `script_bio` named `origin`. That class completes its reads through the I/O service, as a socket does. The immediate completion is thus exercised on the writer alone, although a cache or an interceptor that answers locally is just as likely to call a read handler too early.

The shared machine base promises the same treatment for both directions: an I/O that completes while a step is running has its event posted to the I/O service. The read side deserves its own check because the first read is issued while `start` is still running. If that event were handled on the spot, the machine would process it while a state is still being entered. This is a gap in coverage, and I have no sign that the machines misbehave.

I extend `at_once_bio` rather than write a second class. Its constructor takes an optional `input`, empty by default, and `read` copies the next part of it into the caller's buffer. The existing constructions with a single error code keep their meaning: with an empty input, `std::string::copy` at offset 0 copies nothing, and the handler gets the end of stream with 0 bytes, exactly as it does now.

Teaching `script_bio` to complete at once would be the other way. It has cut points, injected errors and its own posting, and it is shared with other tests, so a second completion mode there would reach much further than this need. The small local class already stands for the immediate channel, and both of its directions belong together.

The order inside `read` matters, because the handler runs before `read` returns. I advance `offset_` before calling the handler, so that a nested read would continue after the bytes just delivered instead of repeating them. The bytes are also in the buffer by then. Since `copy` is given the requested length as its limit, it cannot write past what the caller offered.

A small example shows the difference. Take the input "abc" and a read of 8192 bytes. The present `read` has nowhere to get those three bytes from and answers with the end of stream and 0. The new one puts "abc" in the buffer and answers with success and 3. A second read finds `offset_` at 3, copies nothing, and answers with the end of stream and 0. The end of stream thus always comes in a read of its own, never together with the last bytes.

Next, the machines need a way to take such a channel as their source. `run_request_into` builds its own `script_bio`, so I move the machine part into `run_request_between`, which takes two `arsync_bio` references, and let `run_request_into` keep only the scripted client. The response machine has no helper at all: its start sits inline in the test. I give it `run_response_between` and let the existing test use it, because otherwise the new test would repeat that whole call. The checks that follow the inline code stay as they are.

Both helpers wrap the source's `read` in a lambda, as they already do for the destination's `write`. The `script_bio` is therefore reached through its virtual `read` instead of through `reader()`, which should come to the same thing. Both channels are owned by the caller, or by `run_request_into`, so they outlive the machine. Right after `start` each helper expects `completions` to be 0. This follows from the contract that events wait for their own turn of the loop, and it holds for the scripted source as well, since that one completes through the I/O service.

The new test uses a body of 20000 bytes. The request head is 52 bytes long, so the request has 20052 bytes, and the reply has 20042. The machines ask for at most 8192 bytes per read, so either message needs at least three reads, and the immediate completion is met again in later steps and not only during `start`. A four-byte body would probably arrive in the first read and leave those later steps untested.

For the whole message I expect one completion with the success code. The upstream side must hold `http_test::with_via(request)`, since the proxy adds its Via entry, and the client side must hold `reply` unchanged. For the message without its last byte, 19999 body bytes arrive against an announced 20000, and the next read gives the end of stream. Both machines document that they end with that code when the stream closes too early, so the test expects `boost::asio::error::eof`, again exactly once. With today's `read`, the whole message could not pass this test, because its first read would already be the end of stream.

I leave out what the short message has passed on before it ends. How much of an incomplete body goes out depends on how the machine divides its steps, and this test is about the handling of the read events. I also do not count the writes for the long body, for the same reason. A machine that spins is still caught, because both helpers run the I/O service through `run_bounded`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "http/http_error.h"
 #include "http/requ_walle.h"
@@ -23,13 +24,19 @@
 
 using boost::asio::ip::tcp;
 
-// A channel that completes every write inside the call that starts it, with
-// `error` (then no byte moved) or with success.
+// A channel that completes every read and write inside the call that starts
+// it. Reads bring `input`, as much as asked, then the end of stream with no
+// byte; writes end with `error` (then no byte moved) or with success.
 class at_once_bio : public http::arsync_bio {
  public:
-  explicit at_once_bio(boost::system::error_code error) : error_(error) {}
-  void read(char*, unsigned, http::io_handler handler) override {
-    handler(http::io_over_evt(boost::asio::error::eof, 0));
+  explicit at_once_bio(boost::system::error_code error, std::string input = std::string())
+      : error_(error), input_(std::move(input)) {}
+  void read(char* data, unsigned length, http::io_handler handler) override {
+    const std::size_t n = input_.copy(data, length, offset_);
+    offset_ += n;
+    boost::system::error_code outcome;
+    if (n == 0) outcome = boost::asio::error::eof;
+    handler(http::io_over_evt(outcome, static_cast<unsigned>(n)));
   }
   void write(const char* data, unsigned length, http::io_handler handler) override {
     ++writes;
@@ -41,6 +48,8 @@
 
  private:
   boost::system::error_code error_;
+  std::string input_;
+  std::size_t offset_ = 0;  // first byte of input_ not read yet
 };
 
 struct ending {
@@ -67,17 +76,37 @@
   };
 }
 
+// Runs a request machine on `io` to its end, its reads served by `client`,
+// its writes going to `upstream`. Nothing completes inside start.
+ending run_request_between(boost::asio::io_service& io, http::arsync_bio& client, http::arsync_bio& upstream) {
+  http::requ::requ_walle machine(io);
+  ending out;
+  machine.start([&](char* data, unsigned n, http::io_handler h) { client.read(data, n, std::move(h)); },
+                [&](char* data, unsigned n, http::io_handler h) { upstream.write(data, n, std::move(h)); },
+                boost::make_shared<http::request>(), note_into(out), boost::shared_ptr<http::catch_unit>());
+  EXPECT_EQ(out.completions, 0);
+  run_bounded(io);
+  return out;
+}
+
+// The same for a response machine, from `origin` to `client`.
+ending run_response_between(boost::asio::io_service& io, http::arsync_bio& origin, http::arsync_bio& client) {
+  http::resp::resp_walle machine(io);
+  ending out;
+  machine.start([&](char* data, unsigned n, http::io_handler h) { origin.read(data, n, std::move(h)); },
+                [&](char* data, unsigned n, http::io_handler h) { client.write(data, n, std::move(h)); },
+                boost::make_shared<http::response>(), note_into(out),
+                boost::make_shared<http::catch_unit>(boost::shared_ptr<http::catch_stg>()));
+  EXPECT_EQ(out.completions, 0);
+  run_bounded(io);
+  return out;
+}
+
 // Runs a request machine on `io` over `request` to its end, its writes
 // going to `upstream`.
 ending run_request_into(boost::asio::io_service& io, const std::string& request, http::arsync_bio& upstream) {
   http_test::script_bio client(io, request);
-  http::requ::requ_walle machine(io);
-  ending out;
-  machine.start(client.reader(),
-                [&](char* data, unsigned n, http::io_handler h) { upstream.write(data, n, std::move(h)); },
-                boost::make_shared<http::request>(), note_into(out), boost::shared_ptr<http::catch_unit>());
-  run_bounded(io);
-  return out;
+  return run_request_between(io, client, upstream);
 }
 
 TEST(exchange_mends, write_after_shut_completes_as_aborted_through_the_io_service) {
@@ -119,13 +148,7 @@
       boost::asio::io_service io;
       http_test::script_bio origin(io, reply);
       at_once_bio client(outcome);
-      http::resp::resp_walle machine(io);
-      ending out;
-      machine.start(origin.reader(),
-                    [&](char* data, unsigned n, http::io_handler h) { client.write(data, n, std::move(h)); },
-                    boost::make_shared<http::response>(), note_into(out),
-                    boost::make_shared<http::catch_unit>(boost::shared_ptr<http::catch_stg>()));
-      run_bounded(io);
+      const ending out = run_response_between(io, origin, client);
       EXPECT_EQ(out.completions, 1);
       EXPECT_EQ(out.error, outcome);
       if (!fails) {
@@ -144,4 +167,39 @@
   EXPECT_EQ(out.error, aborted);
 }
 
+TEST(exchange_mends, reads_completing_inside_the_call_end_the_exchange_once) {
+  const std::string body(20000, 'b');  // takes several reads
+  const std::string request = "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 20000\r\n\r\n" + body;
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + body;
+  const boost::system::error_code success{};
+  const boost::system::error_code closed = boost::asio::error::eof;
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "the whole message" : "the last byte missing");
+    const boost::system::error_code outcome = whole ? success : closed;
+    const std::size_t missing = whole ? 0 : 1;
+    {
+      boost::asio::io_service io;
+      at_once_bio client(success, request.substr(0, request.size() - missing));
+      at_once_bio upstream(success);
+      const ending out = run_request_between(io, client, upstream);
+      EXPECT_EQ(out.completions, 1);
+      EXPECT_EQ(out.error, outcome);
+      if (whole) {
+        EXPECT_EQ(upstream.written, http_test::with_via(request));
+      }
+    }
+    {
+      boost::asio::io_service io;
+      at_once_bio origin(success, reply.substr(0, reply.size() - missing));
+      at_once_bio client(success);
+      const ending out = run_response_between(io, origin, client);
+      EXPECT_EQ(out.completions, 1);
+      EXPECT_EQ(out.error, outcome);
+      if (whole) {
+        EXPECT_EQ(client.written, reply);
+      }
+    }
+  }
+}
+
 }  // namespace
